When an in-place save is given up, or a cut-off one is recovered, the old bytes go back by rewriting the file from its first byte to its last. This happens even if the save changed little or nothing, and the file comes out with the moment of the restore as its last write time. A restore should skip blocks that still hold their old bytes, and should give the file back its earlier last write time where the host allows it. The restored file must still be synced before the copy goes, and the copy's byte layout must not change.

The restore of an in-place save goes through `write_back`, which opens the target with `O_WRONLY` and calls `copy_from_start` with the number of old bytes. That function reads the copy in pieces of up to 65536 bytes, writes each piece to the same offset of the target, calls `ftruncate` at the end and syncs. It never looks at what the target holds, and it could not, because the descriptor is open for writing only.

This has two consequences. The first is cost: a large file is rewritten in full even when the save had touched only its first few bytes. The second is the timestamp: each write moves the last write time, and on Linux `ftruncate` does so even when the length stays the same. A file whose contents are exactly the old ones therefore looks freshly modified, which misleads backup tools and anything else that compares times.

Take a file of 200000 bytes whose in-place save is abandoned before anything is written. Under the present lines the restore writes four pieces, three of 65536 bytes and one of 3392, then truncates to 200000, and the last write time becomes now. Under the new lines each of the four blocks is read from both files and found equal, so nothing is written. The size already matches, so there is no truncation either, and the time stays the one the file had before the save.

Now suppose the same file was cut to 70000 bytes by the save, with those 70000 bytes unchanged. The first block is equal and is skipped. The second block starts at offset 65536 and cannot be read in full from the target, so it counts as changed and is written, as are the third and fourth. That makes 134464 bytes instead of 200000. Afterwards the file is 200000 bytes long again, so no cut is needed.

I compare whole blocks and write a whole block when any byte in it differs. Writing just the differing bytes would save little, since the host writes pages anyway, and it would turn one write into many. It also means that a small file, which fits in one block, is restored with the same single write as today whenever any of its old bytes has changed. The block size becomes the constant `kCopyBlock`, because making, checking and restoring the copy all use it.

The alternative is to remember which ranges the save wrote. That information would live in the process, so it would be gone in the case that matters most, a recovery after a kill or a power cut. Comparing against the copy needs no record and works the same for `save_abandon` and `save_recover_host`. The price is reading the target, which is much cheaper than writing and syncing it.

For the time I need a place that survives a cut as well. The trailer holds the length, the hash and the magic, and I do not want to change its layout, because copies already on disk have to stay valid. The copy is a file of its own, though, and its own last write time is otherwise unused here. So `make_copy` gives the copy the time of the file being saved, and `write_back` hands it back. One helper, `carry_write_time`, serves both directions.

The order matters in both places. In `make_copy` the time has to be set after the trailer is written, since that write would move it again, and before `file_sync_host`, so that it reaches the disk with the bytes. In `write_back` it likewise comes after the blocks and the possible cut, and before the sync. I read the time from the open descriptor of the file at that point, because reading the old bytes does not change it and an earlier `stat` result could be out of date.

Setting an explicit time is allowed only to the file's owner or a privileged process, while an in-place save needs only read and write permission. For that reason `carry_write_time` is best effort and a refusal is not an error: the contents are what the restore promises. Even then, a file in which no block differs and whose length matches keeps its time, because nothing writes to it. The last access time is left out with `UTIME_OMIT`.

The sync stays unconditional, even when no block was written. An earlier restore may have been killed after its writes and before its sync, in which case the old bytes are in the page cache but not yet on the disk. The comparison would then find everything equal, and unlinking the copy without a sync would throw away the only durable version. Keeping it also means that the write fault hook, which refuses syncs once it has tripped, still makes such a restore fail and leaves the copy in place.

Comparing needs a readable descriptor, so the target is opened with `O_RDWR`. A file that may be written but not read can be restored today, and that must not break, so `open_to_restore` falls back to `O_WRONLY` on `EACCES`. Every read of the target then fails, each block counts as changed, and the restore writes everything as it does now. A failed read leaves a last error behind, but `write_back` sets `ERROR_SUCCESS` once the restore has succeeded, and a later failure sets its own code.

With restoring moved out, `copy_from_start` is left with a single job, filling a new copy with all of a file. The length parameter, its special value -1 and the optional hash pointer go. So does the `ftruncate`, because the destination is a freshly created file that ends where the last write ended. The seek followed by a write is needed in both directions, so it becomes `write_at`, next to `read_at`, and it still goes through `file_write_host` so that the fault hook sees every byte.

A copy left behind by the program as it is now carries the time at which it was made. Recovering such a copy gives the file roughly the time its save began, which is later than the true one but no later than what today's restore would leave. I accept that, since nothing in the copy tells the two kinds apart. If the data folder's file system stores coarser times, the restored time is probably rounded to that precision.

A test should make a file of several blocks in a folder that takes no new files, set an old last write time, begin a save and abandon it untouched, then check both contents and time. Further cases should change one block, shorten the file and lengthen it, and one should recover after a kill in a child process. The fault hook can show the saving in writes: with a limit above one block but below the file's size, set just before the abandon, a save that changed only the first block should still be restored. A write-only target is worth a case too, unless the test runs as root.

@@ -28,6 +28,9 @@
 static const char kCopyMagic[8] = { 'S', 'V', 'O', 'L', 'D', 'C', 'P', '1' };
 enum : size_t { kTrailerLength = 0, kTrailerHash = 8, kTrailerMagic = 16, kTrailerSize = 24 };
 constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+// The copy is made, checked and put back in blocks of this many bytes; putting it back leaves
+// alone the blocks of the file that still hold their old bytes.
+constexpr size_t kCopyBlock = 1 << 16;
 
 static struct {
     uint32_t folder_syncs = 0;
@@ -207,39 +210,35 @@
     return true;
 }
 
-// Copies length bytes of in from its start to the start of out, cuts out there and syncs it;
-// hash gets the hash of the bytes copied. length -1 copies all of in.
-static bool copy_from_start(int in, int out, int64_t length, uint64_t* hash)
-{
-    std::vector<uint8_t> buffer(1 << 16);
+// Writes count bytes at offset, or fails with the last error; the file position moves.
+static bool write_at(int fd, const void* data, size_t count, uint64_t offset)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return fail(error_from_errno(errno));
+    return file_write_host(fd, data, count);
+}
+
+// Copies all of in, from its start, into the new file out and syncs it; hash gets the hash of
+// the bytes copied.
+static bool copy_from_start(int in, int out, uint64_t* hash)
+{
+    std::vector<uint8_t> buffer(kCopyBlock);
     uint64_t done = 0;
     uint64_t sum = kHashStart;
     for (;;) {
-        size_t want = buffer.size();
-        if (length >= 0)
-            want = size_t(std::min<uint64_t>(want, uint64_t(length) - done));
-        if (want == 0)
-            break;
-        ssize_t n = ::pread(in, buffer.data(), want, off_t(done));
+        ssize_t n = ::pread(in, buffer.data(), buffer.size(), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(error_from_errno(errno));
-        if (n == 0 && length < 0)
+        if (n == 0)
             break;
-        if (n == 0)
-            return fail(ERROR_HANDLE_EOF);
         sum = hash_bytes(sum, buffer.data(), size_t(n));
-        if (::lseek(out, off_t(done), SEEK_SET) < 0)
-            return fail(error_from_errno(errno));
-        if (!file_write_host(out, buffer.data(), size_t(n)))
+        if (!write_at(out, buffer.data(), size_t(n), done))
             return false;
         done += uint64_t(n);
     }
-    if (::ftruncate(out, off_t(done)) != 0)
-        return fail(error_from_errno(errno));
-    if (hash)
-        *hash = sum;
+    *hash = sum;
     return file_sync_host(out);
 }
 
@@ -256,7 +255,7 @@
     uint64_t length = load_u64(trailer + kTrailerLength);
     if (length != uint64_t(info.st_size) - kTrailerSize)
         return -1;
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> buffer(kCopyBlock);
     uint64_t sum = kHashStart;
     for (uint64_t done = 0; done < length;) {
         size_t want = size_t(std::min<uint64_t>(buffer.size(), length - done));
@@ -268,14 +267,69 @@
     return sum == load_u64(trailer + kTrailerHash) ? int64_t(length) : -1;
 }
 
-// The old bytes back over the file, then the copy goes.
+// Gives the file to the last write time of the file from. The copy keeps the saved file's time
+// as its own this way, and hands it back when it is put back. Only a file's owner may set its
+// time: where the host refuses, the time stays as the writes left it.
+static void carry_write_time(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access time is left alone
+    times[1] = info.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Opens the file to put its old bytes back: readable too, so that they can be compared with
+// what it holds, unless this user may only write it. -1 with errno.
+static int open_to_restore(const std::string& target)
+{
+    int out = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0 && errno == EACCES)
+        out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    return out;
+}
+
+// Makes the file out hold the copy's first length bytes and no more. Blocks that hold them
+// already are not written, and a file of the right length is not cut.
+static bool put_blocks_back(int copy, int out, uint64_t length)
+{
+    std::vector<uint8_t> old_block(kCopyBlock);
+    std::vector<uint8_t> file_block(kCopyBlock);
+    for (uint64_t done = 0; done < length;) {
+        size_t want = size_t(std::min<uint64_t>(old_block.size(), length - done));
+        if (!read_at(copy, old_block.data(), want, done))
+            return false;
+        // A block that the file is too short for, or that cannot be read, counts as changed.
+        bool same = read_at(out, file_block.data(), want, done)
+            && std::memcmp(file_block.data(), old_block.data(), want) == 0;
+        if (!same && !write_at(out, old_block.data(), want, done))
+            return false;
+        done += want;
+    }
+    struct stat info;
+    if (::fstat(out, &info) != 0)
+        return fail(error_from_errno(errno));
+    if (uint64_t(info.st_size) != length && ::ftruncate(out, off_t(length)) != 0)
+        return fail(error_from_errno(errno));
+    return true;
+}
+
+// The old bytes and the old last write time back to the file, then the copy goes.
 static bool write_back(
     const std::string& backup, int copy, int64_t length, const std::string& target)
 {
-    int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int out = open_to_restore(target);
     if (out < 0)
         return fail_errno(errno, target);
-    bool restored = copy_from_start(copy, out, length, nullptr);
+    bool restored = put_blocks_back(copy, out, uint64_t(length));
+    if (restored) {
+        // After the last write, which would move the time again. The sync is needed even when
+        // no block was written: a restore that was killed may have left its bytes unsynced.
+        carry_write_time(copy, out);
+        restored = file_sync_host(out);
+    }
     ::close(out);
     if (!restored)
         return false;
@@ -331,9 +385,9 @@
 
 // --- beginning ----------------------------------------------------------------------------
 
-// Copies the file's old bytes into the copy, with its trailer, under a temporary name, syncs
-// it and renames it into place, so that the copy's name stands only for a whole copy. -1 with
-// the last error, or the copy open for reading and writing.
+// Copies the file's old bytes into the copy, with its trailer and the file's last write time,
+// under a temporary name, syncs it and renames it into place, so that the copy's name stands
+// only for a whole copy. -1 with the last error, or the copy open for reading and writing.
 static int make_copy(int fd, const std::string& backup, int64_t* length)
 {
     std::string folder = folder_of(backup);
@@ -349,7 +403,7 @@
         return -1;
     }
     uint64_t hash = 0;
-    bool made = copy_from_start(fd, copy, -1, &hash);
+    bool made = copy_from_start(fd, copy, &hash);
     off_t end = made ? ::lseek(copy, 0, SEEK_END) : -1;
     if (made && end < 0)
         made = fail(error_from_errno(errno));
@@ -358,7 +412,12 @@
         store_u64(trailer + kTrailerLength, uint64_t(end));
         store_u64(trailer + kTrailerHash, hash);
         std::memcpy(trailer + kTrailerMagic, kCopyMagic, sizeof kCopyMagic);
-        made = file_write_host(copy, trailer, kTrailerSize) && file_sync_host(copy);
+        made = file_write_host(copy, trailer, kTrailerSize);
+        if (made) {
+            // The trailer is the copy's last write: the time set now stays.
+            carry_write_time(fd, copy);
+            made = file_sync_host(copy);
+        }
     }
     if (made && ::rename(temp.c_str(), backup.c_str()) != 0)
         made = fail_errno(errno, backup);
